The photo editor view's test leaves several controls barely checked. The contrast slider is only read at its starting value and never moved, one effect other than "Default" is chosen, no slider is taken to the ends of its range, and no second photo is loaded. A slider wired to the wrong value or an effect that never reaches the screen could pass unnoticed. Please cover the contrast slider, both ends of each slider's range, all seven effects, and a second photo shown with the values already set, checking the shown and the drawn picture for each.

The view's test has a good way of judging a control: move it, compute the expected picture with applyPhotoAdjustments from the editor's own values, wait for the preview to match, then compare both shownImage() and the colour drawn at the photo's middle. The weakness is how few control positions go through it. The one full set of values it expects from the editor is brightness 0, contrast 1, saturation 0, vignette 0.5 and the tonal effect, and contrast 1 is simply the neutral value. After that, brightness goes to 0.25 and no other control is moved.

That leaves a concrete hole. Suppose the contrast slider were connected to nothing, or to the saturation setter. Its starting value would still read 1, the editor's contrast would still be 1, and the expected picture would be computed with that same 1. Every present check would hold although the control is dead. The same applies to the six effects other than the one at index 5, apart from "Default" before any choice is made.

The expected picture is derived from view->editor()->adjustments(), so a picture comparison alone cannot find a wrongly wired control. If contrast stays at 1, both sides of the comparison use 1 and agree. Each new step therefore needs two parts: an explicit expectation of what the editor's values are, written as literals or built from the chosen effect, and then the comparison of the shown and drawn picture. I want to keep both parts in every new case.

The apply, wait, compare and draw sequence already stands twice in the first test, and the new cases need it several times more. I put it into one fixture helper, expectShown, which takes the photo and performs all of those checks. It returns nothing because ASSERT_TRUE requires a void function. It also compares the width of the shown picture with the photo's width, so the present check for a width of 64 is kept and becomes part of every step. The tolerance for the drawn colour stays at 2.

An alternative would be to record calls to the editor's setters, but the test has no such hook and the editor already exposes its resulting values. Another would be to sample drawn pixels away from the middle. That would depend on where the panel lies over the photo and on how the photo is scaled, and both belong to the layout rather than to the controls. The existing middle sample is enough to show that a new picture is drawn.

In the first test I keep the step where brightness goes to 0.25 with its own picture check, and then move contrast to 0.75. The editor should then hold 0.25, 0.75, 0, 0.5 and tonal. With a dead contrast slider the present lines see nothing wrong, because nothing in them asks for a contrast other than 1. Under the new lines the editor would still hold 1 where 0.75 is expected, and the test fails at that comparison. I choose 0.75 rather than a value above 1 because it pulls the tones towards the middle grey, so clipping does not hide a difference.

The sent photo is compared with the expected picture at the end of the same test. Because the helper owns its expected picture, the test computes one again just before that comparison, from the values then in force. This also makes the sent photo carry the contrast change. No control moves between the click on send and the comparison, so these are the values that the photo was sent with.

The range ends come next. WQPhotoEditor declares brightness from -0.5 to 0.5, contrast from 0.25 to 2, saturation from 0 to 2 and vignette from 0 to 1, and it limits values outside those ranges. The new case asks each slider for one more than its maximum: 1.5, 3, 3 and 2. The editor should hold 0.5, 2, 2 and 1. It then asks for one less than each minimum: -1.5, -0.75, -1 and -1, which should give -0.5, 0.25, 0 and 0. The expected results are literals, so a changed range shows up here as well.

Going to the maxima first matters for the vignette. Its neutral value is its minimum, so a move to the minimum from a fresh view would change nothing and prove nothing. Coming from 1, the move back to 0 is a real change. The case does not say whether the slider or the editor stops the value, because what matters to the user is the value that is applied.

That case uses a 640 by 480 photo rather than 64 by 48. With the vignette at 1, neighbouring pixels of a tiny photo can differ more, and the middle of the drawing need not fall exactly on the pixel that the helper compares. In the larger photo the step between neighbours is much smaller, so the tolerance stays meaningful. The photo is still well below previewMaximumSize, which is 1600, so its preview has the photo's own size and the helper can apply the values to the photo directly.

For the effects I loop over the raw values from kMediaEffectCount - 1 down to 0. Counting down makes "Default" a real choice, since the pop-up starts there and choosing it first would change nothing. After each choice the editor must hold the neutral slider values with exactly that effect. After the last one, the shown picture must equal the untouched photo, which follows from the neutral values leaving a photo unchanged. A SCOPED_TRACE with the effect's title tells which one failed.

The last case covers a second photo. loadImage is documented to show the photo with the current values, so contrast 0.75, saturation 0.5 and the instant effect must still apply when a 32 by 32 photo replaces the 64 by 48 one. The different size matters: both photos have one uniform colour, so only a different pixel count ensures that the helper waits for the new preview rather than accepting the old one. Moving brightness to -0.25 afterwards shows that the controls act on the new photo too.

I also compare the editor's starting values with a default WQPhotoAdjustments next to the checks of the sliders' starting positions, so that the controls and the editor are known to agree before anything moves. The waiting always goes through runLoopUntil on the preview itself, never through a fixed delay, so the new cases follow the same rule as the existing ones. The comment at the top needs a small rewording, because the test then covers each control over its range.

@@ -1,5 +1,5 @@
-// The photo editor's view: its controls drive the editor, the preview shows, send and back work
-// from the screen, and a photo that cannot be sent says so.
+// The photo editor's view: each of its controls drives the editor over its whole range, the
+// preview shows, send and back work from the screen, and a photo that cannot be sent says so.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -65,6 +65,18 @@
         return worst;
     }
 
+    // Waits for the preview of `source` with the editor's present values, then checks that it is
+    // the picture the view shows and the one it draws. For photos that fit the preview's size.
+    void expectShown(const tovak::RGBAImage& source) {
+        tovak::RGBAImage expected;
+        applyPhotoAdjustments(source, view->editor()->adjustments(), expected);
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return view->editor()->shownPreview().pixels == expected.pixels; }));
+        const tovak::RGBAImage shown = view->shownImage();
+        EXPECT_EQ(shown.pixels, expected.pixels);
+        EXPECT_EQ(shown.width, source.width);
+        EXPECT_LE(drawnMiddleDiffersFrom(expected), 2);
+    }
+
     std::shared_ptr<WQMediaImageView> view;
     std::unique_ptr<Gtk::Window> window;
     int backs = 0;
@@ -87,6 +99,7 @@
     EXPECT_EQ(view->contrastSlider().get_value(), 1);
     EXPECT_EQ(view->saturationSlider().get_value(), 1);
     EXPECT_EQ(view->vignetteSlider().get_value(), 0);
+    EXPECT_EQ(view->editor()->adjustments(), WQPhotoAdjustments{});
     EXPECT_EQ(view->backButton().get_name(), "back");
     EXPECT_EQ(view->sendButton().get_name(), "send");
 
@@ -96,26 +109,57 @@
     view->vignetteSlider().set_value(0.5);
     view->effectPopUpButton().set_active(5);
     EXPECT_EQ(view->editor()->adjustments(), (WQPhotoAdjustments{0, 1, 0, 0.5, WQMediaEffect::tonal}));
-    tovak::RGBAImage expected;
-    applyPhotoAdjustments(photo(64, 48), view->editor()->adjustments(), expected);
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return view->editor()->shownPreview().pixels == expected.pixels; }));
-    EXPECT_EQ(view->shownImage().pixels, expected.pixels);
-    EXPECT_LE(drawnMiddleDiffersFrom(expected), 2);
-    // Later previews are written over the picture on screen: it follows them all the same.
+    expectShown(photo(64, 48));
+    // Later previews are written over the picture on screen: it follows them all the same, and
+    // so does what is drawn, not a picture kept from before.
     view->brightnessSlider().set_value(0.25);
-    applyPhotoAdjustments(photo(64, 48), view->editor()->adjustments(), expected);
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return view->editor()->shownPreview().pixels == expected.pixels; }));
-    EXPECT_EQ(view->shownImage().pixels, expected.pixels);
-    EXPECT_EQ(view->shownImage().width, 64);
-    // And so does what is drawn, not a picture kept from before.
-    EXPECT_LE(drawnMiddleDiffersFrom(expected), 2);
+    expectShown(photo(64, 48));
+    view->contrastSlider().set_value(0.75);
+    EXPECT_EQ(view->editor()->adjustments(), (WQPhotoAdjustments{0.25, 0.75, 0, 0.5, WQMediaEffect::tonal}));
+    expectShown(photo(64, 48));
 
     view->backButton().clicked();
     EXPECT_EQ(backs, 1);
     view->sendButton().clicked();
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return !sent.empty(); }));
     ASSERT_TRUE(sent[0]);
+    tovak::RGBAImage expected;
+    applyPhotoAdjustments(photo(64, 48), view->editor()->adjustments(), expected);
     EXPECT_EQ(sent[0]->image.pixels, expected.pixels);
+}
+
+TEST_F(MediaImageViewTest, SlidersReachBothEndsOfTheirRanges) {
+    // Large enough that a full vignette hardly changes from one pixel to the next at the middle.
+    const tovak::RGBAImage picture = photo(640, 480);
+    view->loadImage(picture);
+    // Asked for more than its range holds, a slider gives the editor the range's end. The upper
+    // ends come first: the vignette starts at its lower one.
+    view->brightnessSlider().set_value(WQPhotoEditor::brightnessRange.maximum + 1);
+    view->contrastSlider().set_value(WQPhotoEditor::contrastRange.maximum + 1);
+    view->saturationSlider().set_value(WQPhotoEditor::saturationRange.maximum + 1);
+    view->vignetteSlider().set_value(WQPhotoEditor::vignetteRange.maximum + 1);
+    EXPECT_EQ(view->editor()->adjustments(), (WQPhotoAdjustments{0.5, 2, 2, 1, WQMediaEffect::none}));
+    expectShown(picture);
+
+    view->brightnessSlider().set_value(WQPhotoEditor::brightnessRange.minimum - 1);
+    view->contrastSlider().set_value(WQPhotoEditor::contrastRange.minimum - 1);
+    view->saturationSlider().set_value(WQPhotoEditor::saturationRange.minimum - 1);
+    view->vignetteSlider().set_value(WQPhotoEditor::vignetteRange.minimum - 1);
+    EXPECT_EQ(view->editor()->adjustments(), (WQPhotoAdjustments{-0.5, 0.25, 0, 0, WQMediaEffect::none}));
+    expectShown(picture);
+}
+
+TEST_F(MediaImageViewTest, EveryEffectIsShown) {
+    view->loadImage(photo(64, 48));
+    // Downwards, so that "Default", where the pop-up starts, is chosen as a change too.
+    for (int raw = kMediaEffectCount - 1; raw >= 0; --raw) {
+        const auto effect = static_cast<WQMediaEffect>(raw);
+        SCOPED_TRACE(mediaEffectTitle(effect));
+        view->effectPopUpButton().set_active(raw);
+        EXPECT_EQ(view->editor()->adjustments(), (WQPhotoAdjustments{0, 1, 1, 0, effect}));
+        expectShown(photo(64, 48));
+    }
+    EXPECT_EQ(view->shownImage().pixels, photo(64, 48).pixels);
 }
 
 TEST_F(MediaImageViewTest, APhotoThatCannotBeSentIsSaidOnScreen) {
@@ -125,3 +169,18 @@
     EXPECT_EQ(view->statusLabel().get_text(), "The photo could not be prepared for sending.");
     EXPECT_TRUE(sent.empty());
 }
+
+TEST_F(MediaImageViewTest, TheNextPhotoIsShownWithTheValuesAlreadySet) {
+    view->loadImage(photo(64, 48));
+    view->contrastSlider().set_value(0.75);
+    view->saturationSlider().set_value(0.5);
+    view->effectPopUpButton().set_active(3);
+    expectShown(photo(64, 48));
+    // Another size, so that the first photo's preview cannot pass for the second's.
+    view->loadImage(photo(32, 32));
+    EXPECT_EQ(view->editor()->adjustments(), (WQPhotoAdjustments{0, 0.75, 0.5, 0, WQMediaEffect::instant}));
+    expectShown(photo(32, 32));
+    view->brightnessSlider().set_value(-0.25);
+    EXPECT_EQ(view->editor()->adjustments(), (WQPhotoAdjustments{-0.25, 0.75, 0.5, 0, WQMediaEffect::instant}));
+    expectShown(photo(32, 32));
+}
